In the colour picker, every change counts as the chosen colour at once, and OK only closes the dialog. After a drag or a click on a suggestion, nothing in the dialog shows the colour it opened with, so a user who wants it back must remember its code. The chosen colour also has no plain patch of its own. Beside the figures, please show the opening colour next to the current one, and let a click on the opening colour choose it again like any suggestion. Both patches should stay visible on a card of the same colour.

The dialog applies each choice immediately. Its class comment says that every change is the chosen colour at once and that OK only closes, so there is no cancelling step that would bring the earlier colour back. The starting colour lives in m_color, and the first drag, typed code or suggestion overwrites it. From then on the dialog holds no copy of it and displays it nowhere.

Take a dialog opened with #448AFF. The final choose(m_color, false) fills the square, strip, field and figures from that colour. If the user then types #FF5252, m_color becomes #FF5252 and colorChanged carries it out. Under the present lines the only ways back are to know the code #448AFF, to find it again by hand, or to be lucky enough that it is one of the suggestions. For an arbitrary theme colour such as #3A7F5C that luck is unlikely.

There is a second, smaller gap in the same spot. The chosen colour can be read as figures and as a code, and it can be located by the marks in the square and strip, but it is not shown as a flat area. Judging a change means comparing two flat areas side by side, so the starting colour is most useful when the current colour stands next to it. I therefore treat both as one feature and put two equal blocks to the right of the figures.

I considered a Cancel button, which is the usual answer. It would need a caption in both languages, and the texts come from AppLocalizations, which every text set must implement. It would also change what closing the dialog means, while callers probably apply colorChanged as it arrives. A block that chooses the starting colour again needs no caption, keeps the dialog open, and reports the return through the same signal as every other choice.

I also considered putting the starting colour at the end of the suggestions row. That would mix a personal colour with a fixed offer, and adding it to m_suggestions would break the meaning of suggestions(), which the class describes as six suggested colours. So the new button stays out of that list, and the row keeps its order and content.

The starting colour can be copied from m_color while the constructor builds the figures, because at that point nothing has changed it since it was made opaque. The copy is captured by value in the click handler, which calls choose(start, false). The false matters: the hexadecimal field is then rewritten with the starting code, even if it held a half-typed one. With the example above, a click after #FF5252 sets the colour and the field back to #448AFF and emits colorChanged with it. If the dialog was given an invalid colour, the block offers the replacement that the dialog really started from, which is the honest meaning of going back.

The current block has to follow both routes by which the colour changes. The opening comment says that pickedInArea and choose both end by emitting colorChanged, so one connection to that signal covers drags, arrow keys, typed codes, suggestions and the return. The block can be a local QFrame that the lambda captures, with the frame itself as the connection's context, so the class needs no new member. The constructor's final choose call also emits the signal, so the block is filled before the dialog appears. The comment above that call has to say so, because the order now matters for the connection too.

The starting block looks and behaves much like a suggestion: a button with a fixed size, a fill, a focus border, and the colour's code as tooltip and accessible name. Copying that stylesheet would leave two places to keep alike, so I move the construction into a helper that takes the size, radius and border. The suggestions pass kSwatch for both sides, kSwatch / 2 as radius and "none" as border, which produces exactly the stylesheet they have today. A code as accessible name does not say that this is the starting colour, but it is language-neutral and matches how the suggestions are named.

A suggestion can do without an outline because the offered colours are fixed. These two blocks can take any colour. With a starting colour of #FFFFFF on a white card, a borderless block would simply vanish, and the user would not know that there is something to click. Both blocks therefore get a one-pixel grey line. On the starting block the focus rule replaces that line with the same two-pixel dark border that the suggestions use.

The figures are already fixed to the left in both languages, through the label's own direction and alignment. A plain horizontal layout would be mirrored in a right-to-left interface and would push the label to the other side. I therefore wrap the label and the blocks in a widget with a left-to-right direction, as buildSuggestions does for its row. The two blocks take 80 pixels and the two gaps 12, which leaves 208 of the 300-pixel picker width for the label, and it receives all the stretch. That should be enough for three short lines of figures, though it is worth a look with a large font.

One detail of greys stays as it is for other choices: a grey has no hue, so going back to one probably leaves the strip where the user last put it. The colour itself still returns. I do not disable the starting block while the two colours match, because disabling a button that was just clicked would move the keyboard focus away from it. Clicking it then only repeats the same colour, as a second click on a suggestion does.

A test should open the dialog with a colour outside the suggestions, type another code, click the starting block and expect color(), the field and the last colorChanged to hold the starting colour. It should also check that suggestions() has as many entries as suggestedColors(). Object names on the two blocks, in the manner of colorHex, let such a test find them.

@@ -1,10 +1,10 @@
 /*
- * Keeps one colour in step across a saturation and value square, a hue strip, a hexadecimal field
- * and a text of figures. Drags and arrow keys in the square or strip go through pickedInArea,
- * which builds the colour from the two widgets. Typed codes and suggestions go through choose,
- * which sets the widgets from a colour. Both end by refreshing the figures and emitting
- * colorChanged. No loop arises, since the widgets' setters emit no picked signal and setText emits
- * no textEdited.
+ * Keeps one colour in step across a saturation and value square, a hue strip, a hexadecimal field,
+ * a text of figures and a block filled with it. Drags and arrow keys in the square or strip go
+ * through pickedInArea, which builds the colour from the two widgets. Typed codes, suggestions and
+ * the return to the starting colour go through choose, which sets the widgets from a colour. Both
+ * end by refreshing the figures and emitting colorChanged, which fills the block. No loop arises,
+ * since the widgets' setters emit no picked signal and setText emits no textEdited.
  */
 #include "ui/utils/color_picker/color_pick_dialog.h"
 
@@ -31,9 +31,34 @@
 // Multiplying before dividing keeps the integer result exact: 300 * 8 / 10 is 240.
 constexpr int kAreaHeight = kPickerWidth * 8 / 10;
 constexpr int kSwatch = 30;
+// The starting colour and the chosen one stand beside the figures as two equal blocks.
+constexpr QSize kBlock(40, 30);
+constexpr int kBlockRadius = 6;
 
 QString hexText(const QColor &color) {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// The blocks can take any colour, the card's own included, so a grey line keeps them visible.
+QString blockOutline() {
+    return QStringLiteral("1px solid %1").arg(cssColor(QColor::fromRgba(0xFF8A8F99)));
+}
+
+// A button that is a patch of colour. It is named by its code, which reads the same in both languages.
+QPushButton *colorButton(const QColor &color, const QSize &size, int radius, const QString &border,
+                         QWidget *parent) {
+    auto *button = new QPushButton(parent);
+    button->setFixedSize(size);
+    button->setToolTip(hexText(color));
+    button->setAccessibleName(hexText(color));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border-radius: %2px; border: %3; }"
+                       "QPushButton:focus { border: 2px solid %4; }")
+            .arg(cssColor(color))
+            .arg(radius)
+            .arg(border)
+            .arg(cssColor(QColor::fromRgba(0xFF1F2329))));
+    return button;
 }
 
 // Rounds to the nearest whole percent, so 0.733 becomes 73.
@@ -81,7 +106,32 @@
     m_values->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_values->setTextFormat(Qt::PlainText);
     m_values->setProperty("role", QStringLiteral("muted"));
-    cardLayout()->addWidget(m_values);
+    auto *readout = new QWidget(card());
+    // Fixed left to right so the figures stay on the left in either language.
+    readout->setLayoutDirection(Qt::LeftToRight);
+    auto *readoutLayout = new QHBoxLayout(readout);
+    readoutLayout->setContentsMargins(0, 0, 0, 0);
+    readoutLayout->setSpacing(6);
+    readoutLayout->addWidget(m_values, 1);
+    // Every change counts at once, so the colour the dialog opened with stays on offer: the left
+    // block shows it and chooses it again, and the right block follows the chosen colour.
+    const QColor start = m_color;
+    auto *startBlock = colorButton(start, kBlock, kBlockRadius, blockOutline(), readout);
+    startBlock->setObjectName(QStringLiteral("colorStart"));
+    connect(startBlock, &QPushButton::clicked, this, [this, start] { choose(start, false); });
+    readoutLayout->addWidget(startBlock);
+    auto *chosenBlock = new QFrame(readout);
+    chosenBlock->setObjectName(QStringLiteral("colorChosen"));
+    chosenBlock->setFixedSize(kBlock);
+    connect(this, &ColorPickDialog::colorChanged, chosenBlock, [chosenBlock](const QColor &color) {
+        chosenBlock->setStyleSheet(
+            QStringLiteral("QFrame { background: %1; border-radius: %2px; border: %3; }")
+                .arg(cssColor(color))
+                .arg(kBlockRadius)
+                .arg(blockOutline()));
+    });
+    readoutLayout->addWidget(chosenBlock);
+    cardLayout()->addWidget(readout);
     cardLayout()->addWidget(buildSuggestions());
 
     m_hex = new QLineEdit(card());
@@ -106,8 +156,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     cardLayout()->addWidget(ok, 0, Qt::AlignTrailing);
 
-    // Fills the square, strip, field and figures from the starting colour. It has to come after
-    // they are all built, because choose uses each of them.
+    // Fills the square, strip, field and figures from the starting colour, and the chosen block
+    // through colorChanged. It has to come after they are all built and connected, because choose
+    // uses each of them.
     choose(m_color, false);
     m_area->setFocus();
 }
@@ -121,16 +172,8 @@
     layout->setSpacing(10);
     for (const QRgb rgb : suggestedColors()) {
         const QColor color = QColor::fromRgba(rgb);
-        auto *swatch = new QPushButton(row);
-        swatch->setFixedSize(kSwatch, kSwatch);
-        swatch->setToolTip(hexText(color));
-        swatch->setAccessibleName(hexText(color));
-        swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border-radius: %2px; border: none; }"
-                           "QPushButton:focus { border: 2px solid %3; }")
-                .arg(cssColor(color))
-                .arg(kSwatch / 2)
-                .arg(cssColor(QColor::fromRgba(0xFF1F2329))));
+        auto *swatch =
+            colorButton(color, QSize(kSwatch, kSwatch), kSwatch / 2, QStringLiteral("none"), row);
         // The colour is captured by value, since the loop variable is gone by the time of a click.
         connect(swatch, &QPushButton::clicked, this, [this, color] { choose(color, false); });
         layout->addWidget(swatch);
